The termination-signal cases for a routed close cannot tell success from failure. They expect exit code 0, which is also what the handler gives when a signal was never routed, so they would pass even if routing did nothing. Routed Ctrl+C (SIGINT) is not exercised. The watcher is only tested through a cancelled database statement, not on its own. Please make the routed cases fail when a signal ends the process early, cover routed SIGINT, and check directly that the watcher responds to repeated signals on its own thread while the UI thread is held.

The main problem is the exit code. The comment at the top says that before a close is routed a signal ends the process at once with exit code 0. The routed case reports success with `closes == 1 ? 0 : 2` and expects `::testing::ExitedWithCode(0)`. So the result that proves the close ran is the same as the result that proves it was never routed.

A concrete run makes this clear. Suppose `RouteTerminationSignals` silently did nothing. At `i` equal to 0 the present loop raises SIGHUP, the handler ends the child with exit code 0, and the case passes although `closes` is still 0 and the errno check never had its say. The statement case has the same weakness: its last line gives 0 when `closed` is true, and an unrouted signal sent while the statement runs would also give 0.

The remedy is to let a routed case pass with a code that the handler cannot produce. I define `kRoutedPass` as 42 and use it both in the `std::_Exit` call and in the expectation. The value only has to differ from 0 and from the failure codes of these cases, which are 1 and 2 in the errno case and 10 to 13 in the statement case. With the same broken routing, the child still exits with 0, but the expectation is now 42, so the case fails.

I considered printing a marker to stderr and matching it through the third argument of `EXPECT_EXIT`, which is an empty pattern now. That would work, but it needs output before every `std::_Exit` and splits the verdict over two channels. The cases already report their outcome through the exit code, so a distinct code is the smaller step. The failure codes keep their meaning.

The second gap is the choice of signals. The errno loop alternates between SIGTERM and SIGHUP, so SIGINT is never routed there. I cycle through all three by `i % 3`: `i` equal to 0 raises SIGINT, 1 raises SIGTERM and 2 raises SIGHUP. Over 5000 rounds each signal is raised more than 1600 times, so the loop still fills the wake-up pipe as its comment intends. Because the pass code is now distinct, a single signal left out of the routing ends the child with 0 and fails the case. That is why I do not need a separate case per signal.

The third gap is the watcher. Its header promises that the callback runs on a thread of its own each time a routed termination signal comes. The statement case touches this only indirectly, because it needs a database server process and a driver before the watcher matters. When that case fails, it is hard to tell whether the watcher, the cancel or the server is at fault. A small case without a database pins the watcher itself.

In the new case the test's main thread plays the UI thread. It raises SIGINT, sleeps in short steps until the callback has run once, raises SIGTERM, and sleeps again until the callback has run twice. The callback counts a run only when `std::this_thread::get_id()` differs from the UI thread's id, so a callback delivered on the wrong thread leaves `runs` below 2 and the child exits with 1. The counter is a `std::atomic<int>`, because the watcher's thread writes it while the UI thread reads it.

I wait for the first run before raising the second signal on purpose. Two signals raised back to back may reasonably be read from the pipe together and handled as one, and I do not want to demand more than the header promises. With the wait in between, two runs are what "each time" means. This rests on the watcher taking a signal off its pipe before it calls the callback, which is probably how it works but should be confirmed when the case first runs.

The same case also checks the order of the close. While the thread sleeps, no event loop runs, so `closed` must still be false, and I store it in `early` before processing any events. If the close had already run, the child exits with 2. After that the case runs the event loop, and the close must come, otherwise the exit code is 3. This separates the two jobs: the watcher acts at once, while the close waits for the UI thread.

The cases now need two kinds of waiting, so I put each into a helper. `ProcessEventsUntil` holds the loop that the errno case and the statement case currently spell out separately, with the same five-second deadline and the same `processEvents` call. `HoldThreadUntil` sleeps and deliberately processes no events. Keeping them apart matters, because processing events in the watcher case would let the close run and would no longer model a held thread. Both are templates taking a callable, so no type-erased function object is needed. Neither returns a value, since every caller checks its own state afterwards, and so a timeout surfaces as the failure code of the state that never came.

One detail of the errno case has to survive: after the close has run, it processes events once more, so that a second queued close would be counted and give 2. I keep that extra call after the helper. In the statement case the computed `failure` still takes precedence, and 13 still means that the close never ran.

The macro also limits how the bodies can be written. `EXPECT_EXIT` takes its statement as one macro argument, so a comma outside parentheses, for example in an array initialiser, would split it. That is why I choose the signal with a conditional expression inside the `::raise` call, and why the lambda captures stay within call parentheses. The new case needs `<atomic>` and `<chrono>`, and the opening comment has to mention the watcher's direct check and the distinct pass code.

@@ -1,7 +1,8 @@
 // The termination signals from the program's first moment: before a close is routed they end the
 // process at once with exit code 0; once routed they only wake the UI thread, and the handler leaves
-// errno as it found it, and the watcher cancels a database call that holds the UI thread. Each case
-// runs in a child process of its own (its signal dispositions).
+// errno as it found it. The watcher runs while the UI thread is held and cancels a database
+// call that holds it. Each case runs in a child process of its own (its signal dispositions), and a
+// routed case passes with an exit code that an unrouted signal cannot give.
 #include "platform/TerminationSignals.h"
 
 #include "SilentDatabase.h"
@@ -11,7 +12,9 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QObject>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,25 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// The exit code of a routed case that passed: not 0, with which an unrouted signal ends the process.
+constexpr int kRoutedPass = 42;
+
+// Runs the calling thread's event loop until `done` holds, for five seconds at most.
+template <typename Done>
+void ProcessEventsUntil(Done done) {
+    const QDeadlineTimer deadline(5000);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Holds the calling thread, its event loop not running, until `done` holds, for five seconds at most.
+template <typename Done>
+void HoldThreadUntil(Done done) {
+    const QDeadlineTimer deadline(5000);
+    while (!done() && !deadline.hasExpired())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 } // namespace
 
 TEST_F(TerminationSignalsDeathTest, BeforeTheCloseIsRoutedASignalEndsTheProcessWithExitCodeZero) {
@@ -43,6 +65,7 @@
     }
 }
 
+// Each of the three signals is routed: one that was not would end the child with exit code 0.
 TEST_F(TerminationSignalsDeathTest, RoutedSignalsReachTheCloseOnceAndKeepErrno) {
     EXPECT_EXIT(
         {
@@ -54,16 +77,40 @@
             bool kept = true;
             for (int i = 0; i < 5000; ++i) {
                 errno = EDOM;
-                ::raise(i % 2 ? SIGTERM : SIGHUP);
+                ::raise(i % 3 == 0 ? SIGINT : i % 3 == 1 ? SIGTERM : SIGHUP);
                 kept = kept && errno == EDOM;
             }
-            const QDeadlineTimer deadline(5000);
-            while (closes == 0 && !deadline.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            ProcessEventsUntil([&closes] { return closes > 0; });
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            std::_Exit(kept ? (closes == 1 ? 0 : 2) : 1);
+            std::_Exit(kept ? (closes == 1 ? kRoutedPass : 2) : 1);
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(kRoutedPass), "");
+}
+
+// The watcher does not wait for the UI thread: while that thread is held, each signal runs the
+// callback on the watcher's own thread. The close comes only once the event loop runs.
+TEST_F(TerminationSignalsDeathTest, TheWatcherRunsForEachSignalWhileTheUiThreadIsHeld) {
+    EXPECT_EXIT(
+        {
+            CatchTerminationSignals();
+            QObject context;
+            bool closed = false;
+            RouteTerminationSignals(&context, [&closed] { closed = true; });
+            const std::thread::id uiThread = std::this_thread::get_id();
+            std::atomic<int> runs = 0; // those on another thread than the UI thread
+            const TerminationWatcher watcher([&runs, uiThread] {
+                if (std::this_thread::get_id() != uiThread)
+                    ++runs;
+            });
+            ::raise(SIGINT);
+            HoldThreadUntil([&runs] { return runs == 1; });
+            ::raise(SIGTERM);
+            HoldThreadUntil([&runs] { return runs == 2; });
+            const bool early = closed;
+            ProcessEventsUntil([&closed] { return closed; });
+            std::_Exit(runs != 2 ? 1 : early ? 2 : !closed ? 3 : kRoutedPass);
+        },
+        ::testing::ExitedWithCode(kRoutedPass), "");
 }
 
 // The UI thread is inside a statement that a busy database server has not finished (its timeout far
@@ -101,10 +148,8 @@
                              static_cast<long long>(elapsed));
                 failure = !connected ? 10 : executed != 0 ? 11 : elapsed > 5000 ? 12 : 0;
             } // the server ends here (it is a process of its own)
-            const QDeadlineTimer deadline(5000);
-            while (!closed && !deadline.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            std::_Exit(failure != 0 ? failure : closed ? 0 : 13);
+            ProcessEventsUntil([&closed] { return closed; });
+            std::_Exit(failure != 0 ? failure : closed ? kRoutedPass : 13);
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(kRoutedPass), "");
 }
